The display representation states what counts as geometry, mesh and datum data twice for each kind: once where it is looked up and once where it is removed. The search for an id's first matching data is also spelled out separately in the lookups by type name, geometry, mesh and datum. If one copy changes without the other, a removal can leave behind data that the lookup still returns. Give each kind a single definition that lookup and removal share, and give these lookups a single search. Filing and type-name lookup should also share one type-name comparison. Results for callers must stay as they are.

The lookups by type name, geometry, mesh and datum all do the same job. Each finds the id in `m_Data`, walks its list in order and returns the first entry that passes a test. Only the test differs, yet the walk is written four times, and in two shapes: `GetDisplayDataByType` and `GetDatum` return early for an unknown id, while `GetGeom` and `GetMesh` wrap the loop in the opposite condition.

The more important duplication is the test itself. `GetGeom` asks `IsGeom()`, and `RemoveGeom` passes a lambda to `RemoveIf` that asks it again. `GetMesh` and `RemoveMesh` both check `GetMeshDO()`, and `GetDatum` and `RemoveDatum` both use a `dynamic_cast` to `dtf_DisplayDatum`. These pairs have to agree, because a caller that removes the mesh of an id expects `GetMesh` to return null afterwards. The scene code does call `RemoveGeom` and `RemoveMesh` on ids, so a disagreement would probably leave stale data on display.

The pairs agree in substance today, so I am not fixing a wrong result. The weakness is that nothing holds them together. Someone who refines what counts as geometry in `GetGeom` gets no hint that `RemoveGeom`, much further down, needs the same refinement. `AddDisplayData` and `GetDisplayDataByType` have a similar tie: both compare `TypeName()`, and the replacement rule only makes sense if the lookup uses the same comparison.

I therefore want one named predicate per kind, next to one search. The predicates `kIsGeom`, `kIsMesh` and `kIsDatum` are captureless lambdas in an anonymous namespace, and the lookup and the removal of a kind both use the same one. Since `RemoveIf` already receives captureless lambdas, the named ones can go to it in the same way, and it needs no change of its own. The type name is a runtime value, so its test is a small struct, `HasTypeName`, which holds a reference to the name.

The search has two layers because there are two needs. `FindFirst` works on one id's list and returns an iterator, which is what `AddDisplayData` requires in order to replace an entry in place. `FirstMatch` works on the whole map, returns null for an unknown id, and turns the iterator from `FindFirst` into a plain pointer. A helper that returned only the pointer would leave `AddDisplayData` with its own loop.

Another option is a private member function that mirrors `RemoveIf`. That would need a declaration in the class, and so a header change for something purely internal. It would also fit the type-name lookup badly if it took a function pointer, because such a pointer cannot carry the name being searched for. Templates local to this source file avoid both problems, and because they deduce the container type, they do not have to spell out the type of `m_Data`.

The mesh test needs care. `gdy_DisplayData` has a const and a non-const overload of `GetMeshDO()`. `GetMesh` reaches its entries through a `unique_ptr` to non-const data, so it calls the non-const overload, while the lambda in `RemoveMesh` takes a const reference and calls the const one. If I fixed the shared predicate to a const parameter, `GetMesh` would quietly switch overloads, and a display class that overrides only the non-const one would disappear from the lookup. So `kIsMesh` takes `auto&`: the lookup keeps the non-const overload, the removal keeps the const one, and the condition is still written once. The two overloads of a display class still have to agree with each other, but that is the responsibility of that class.

`GetDatum` returns `dtf_DisplayDatum*` rather than the base pointer, so it casts the result of `FirstMatch`. The predicate has already established that the cast succeeds for whatever is found, and a `dynamic_cast` of a null pointer gives null, so the unknown id and the id without datums need no branch. The cost is one extra cast on a hit, which does not matter for lists this short.

Take id 1000 holding two entries, first a geometry object A with type name "brp_DisplayGeom", then a mesh object M. At present `GetMesh(1000)` tests A, gets a null `GetMeshDO()`, tests M and returns it. With the shared search, `FirstMatch` finds the id, `FindFirst` stops at the second position, and the result is again M. For an id that was never filed, say 5, the present loop is skipped and null comes back, and `FirstMatch` likewise returns null before it searches any list.

Now file a second geometry object B under id 1000, also named "brp_DisplayGeom". The present loop matches A at the first position, moves B into that slot, which deletes A, and returns. The new code gets an iterator to the same slot and assigns B through it, so the list is B, M, and the first entry is still the geometry. If the new object has a type name that the list lacks, `FindFirst` returns the end and control reaches the existing `push_back`. The same happens for the empty list of a new id.

The type name in `AddDisplayData` is now read into a local string before the search instead of once per entry. The local also keeps the name alive for the whole search, which matters because `HasTypeName` keeps a reference and must not outlive the string it refers to. In `GetDisplayDataByType` the name is the caller's argument, which lives for the whole call. The introductory comment should also say that the kinds are defined once, so that the next person changes the predicate instead of writing a new test in one function.

Tests should pin the agreement between the pairs. For an id that holds geometry, a mesh and a datum, each removal should make its own lookup return null and leave the other two lookups unchanged. A replacement test should file two types, replace the first, and check that both order and count survive. A small display class that overrides only the non-const `GetMeshDO()` would guard the overload choice, since `GetMesh` must still find it.

@@ -3,10 +3,47 @@
  * id's data stay in filing order, and the lookups return the first match. Removal by kind goes
  * through one helper that also drops an id left without data, so the id count and id list cover
  * only ids that hold some. Instance names live in a separate map and can outlast the data.
+ * What counts as geometry, mesh or datum data is defined once below, for lookup and removal alike.
  */
 #include "app/gdy/gdy_DisplayRep.h"
 
+#include <algorithm>
+
 #include "app/dtf/dtf_DisplayDatum.h"
+
+namespace {
+
+// The kinds of display data. The lookup and the removal of a kind must use the same one, so that a
+// lookup finds nothing after the removal.
+constexpr auto kIsGeom = [](const gdy_DisplayData& d) { return d.IsGeom(); };
+// Generic, so that the lookup asks the non-const GetMeshDO and the removal the const one.
+constexpr auto kIsMesh = [](auto& d) { return d.GetMeshDO() != nullptr; };
+constexpr auto kIsDatum = [](const gdy_DisplayData& d) {
+    return dynamic_cast<const dtf_DisplayDatum*>(&d) != nullptr;
+};
+
+// Matches data filed under a type name; the string must outlive the matcher.
+struct HasTypeName {
+    const std::string& typeName;
+    bool operator()(const gdy_DisplayData& d) const { return d.TypeName() == typeName; }
+};
+
+// The position of the first match in one id's list, the list's end when there is none.
+template <class List, class Match>
+auto FindFirst(List& list, Match match) {
+    return std::find_if(list.begin(), list.end(), [&match](const auto& d) { return match(*d); });
+}
+
+// The first match among the id's data, null when the id is unknown or nothing matches.
+template <class Map, class Match>
+gdy_DisplayData* FirstMatch(const Map& data, unsigned id, Match match) {
+    const auto it = data.find(id);
+    if (it == data.end()) return nullptr;
+    const auto found = FindFirst(it->second, match);
+    return found == it->second.end() ? nullptr : found->get();
+}
+
+}  // namespace
 
 void gdy_DisplayRep::AddDisplayData(unsigned id, gdy_DisplayData* data) {
     if (!data) {
@@ -18,13 +55,14 @@
     // This may create an empty list for a new id, but one of the two paths below then puts the
     // data in it.
     auto& list = m_Data[id];
-    for (auto& d : list)
-        if (d->TypeName() == data->TypeName()) {
-            // Replacing in place keeps the position, so data filed first stay what GetDisplayData
-            // returns. The old object is deleted, and pointers handed out to it end here.
-            d = std::move(taken);
-            return;
-        }
+    const std::string typeName = data->TypeName();
+    const auto same = FindFirst(list, HasTypeName{typeName});
+    if (same != list.end()) {
+        // Replacing in place keeps the position, so data filed first stay what GetDisplayData
+        // returns. The old object is deleted, and pointers handed out to it end here.
+        *same = std::move(taken);
+        return;
+    }
     list.push_back(std::move(taken));
 }
 
@@ -34,27 +72,15 @@
 }
 
 gdy_DisplayData* gdy_DisplayRep::GetDisplayDataByType(unsigned id, const std::string& typeName) const {
-    auto it = m_Data.find(id);
-    if (it == m_Data.end()) return nullptr;
-    for (const auto& d : it->second)
-        if (d->TypeName() == typeName) return d.get();
-    return nullptr;
+    return FirstMatch(m_Data, id, HasTypeName{typeName});
 }
 
 gdy_DisplayData* gdy_DisplayRep::GetGeom(unsigned id) const {
-    auto it = m_Data.find(id);
-    if (it != m_Data.end())
-        for (const auto& d : it->second)
-            if (d->IsGeom()) return d.get();
-    return nullptr;
+    return FirstMatch(m_Data, id, kIsGeom);
 }
 
 gdy_DisplayData* gdy_DisplayRep::GetMesh(unsigned id) const {
-    auto it = m_Data.find(id);
-    if (it != m_Data.end())
-        for (const auto& d : it->second)
-            if (d->GetMeshDO()) return d.get();
-    return nullptr;
+    return FirstMatch(m_Data, id, kIsMesh);
 }
 
 void gdy_DisplayRep::GetDisplayDataIds(std::vector<unsigned>& ids) const {
@@ -63,11 +89,8 @@
 }
 
 dtf_DisplayDatum* gdy_DisplayRep::GetDatum(unsigned id) const {
-    auto it = m_Data.find(id);
-    if (it == m_Data.end()) return nullptr;
-    for (const auto& d : it->second)
-        if (auto* datum = dynamic_cast<dtf_DisplayDatum*>(d.get())) return datum;
-    return nullptr;
+    // The cast of a null result is null.
+    return dynamic_cast<dtf_DisplayDatum*>(FirstMatch(m_Data, id, kIsDatum));
 }
 
 gdy_DisplayRep::gdy_DisplayRep(const sesC_DisplayOptions& options) : m_Options(options) {}
@@ -86,15 +109,15 @@
 }
 
 void gdy_DisplayRep::RemoveGeom(unsigned id) {
-    RemoveIf(id, [](const gdy_DisplayData& d) { return d.IsGeom(); });
+    RemoveIf(id, kIsGeom);
 }
 
 void gdy_DisplayRep::RemoveMesh(unsigned id) {
-    RemoveIf(id, [](const gdy_DisplayData& d) { return d.GetMeshDO() != nullptr; });
+    RemoveIf(id, kIsMesh);
 }
 
 void gdy_DisplayRep::RemoveDatum(unsigned id) {
-    RemoveIf(id, [](const gdy_DisplayData& d) { return dynamic_cast<const dtf_DisplayDatum*>(&d) != nullptr; });
+    RemoveIf(id, kIsDatum);
 }
 
 void gdy_DisplayRep::ClearAllData() {
